The places tab takes new places one at a time: each needs its own entry window, three filled fields and a save. Someone whose places already stand in a worksheet or a text list has to retype them all. The tab should also offer a window that takes many places at once, one per line as name, longitude and latitude, typed with commas or pasted from three worksheet columns. Lines must meet the same rules as a single place. If any line is wrong, no place is added and the user learns which lines to correct. The existing add window keeps its behaviour.

The entry window is built for exactly one place. Its save action reads `values[3]`, one text for each field, and checks those three texts. The button row offers 添加地点, 修改地点 and 删除地点, and the add command is the only one of the three that brings in something new. Entering twenty places therefore means opening the same window twenty times and typing or pasting sixty separate fields. Nothing is faulty in that flow, but it does not scale to data that already exists as a table.

I want a second adding command, a button 批量添加 next to 添加地点. It opens a window with a multi-line text area in which each line is one place. Two sources matter: a list typed by hand, where the fields are parted by commas, and cells copied from a worksheet, where they are parted by tabs. The users type Chinese, so the full-width comma ， has to count as a separator as well as the ASCII one.

I considered extending the existing entry window instead, for example by letting it stay open after each save. That would remove some clicks, but every field would still be filled by hand, and the window also serves editing, where staying open makes no sense. Reading a file is another possibility, but it brings encodings and column detection with it, while the clipboard already carries worksheet cells as plain text. A text area is the smallest thing that handles both typed and copied data.

The rules for one place must not exist twice. At present the save action first refuses an empty text with 地点名称、经度和纬度均不能为空, and then calls `read_coordinates` on `values[1]` and `values[2]`. I move that sequence into `read_place`, which returns the error text or an empty string, just as `read_coordinates` does. The entry window calls it and shows the result in the same error box. Emptiness is still tested before the numbers, so the messages appear in the same order as before.

The window code has the same problem. The entry window creates a `Toplevel`, makes it transient, grabs the input, adds 保存 and 取消, binds Escape and finally centres itself at a minimum size. The bulk window needs all of this, so I split it into `open_window`, `add_window_buttons` and `center_window`. The Escape callback has a qualified name that contains its owner, so `add_window_buttons` takes the command's name and builds the same `create_geo_entry_dialog.<locals>.<lambda>` for the entry window. Its minimum size stays 350 x 300.

For splitting a line, I take the fields from the right. `take_last_field` looks for the last tab or comma of either width, hands back what follows it, and leaves the rest. Two calls yield the latitude and the longitude, and whatever remains is the name. Splitting from the left would break a name that itself contains a comma, which the single entry window accepts without complaint. The approach also needs no guess about which separator a line uses, because a line may mix them freely.

As an example, take the line 北京，朝阳, 116.4074, 39.9042. The first call returns 39.9042, the second returns 116.4074, and the name left over is 北京，朝阳 with its full-width comma intact. Under the present code these three values have to be typed into three fields, and there is no control that accepts the line as a whole. A worksheet row with tabs between the same values gives the same place.

The failing cases need as much care. Suppose the second line reads 上海, 131.47 and has no latitude. The first call takes 131.47, the second finds no separator, and the user reads 第 2 行：每行须依次为名称、经度和纬度，用逗号或制表符分隔. If a line ends in a stray comma, its latitude is an empty text, so `read_place` answers with the same sentence that the single window uses for an empty field.

Line numbers must agree with what the user sees, so I split the text on the line feed only and count blank lines while skipping them. Python's `splitlines` would also break at some rarer characters and could shift the numbers. Blank rows are common in copied data: an empty worksheet row arrives as bare tabs, and `blank_text` treats white space as blank. I must not strip a line before splitting it, because a leading tab means an empty name and should be reported as such.

Saving is all or nothing. Accepted places are collected in a separate list, `added`, and are appended to the stored list only when no line has a problem. If good lines went in straight away, the user would have to remove them from the text before trying again, or they would all come back as duplicates. The bulk window stays open after a refusal, so the text can be corrected in place. A text that holds no place at all is refused with 请至少输入一个地点.

A duplicate name can now arise in two ways. It may match a place that is already stored, in which case the line gets the sentence that `refuse_duplicate` shows, now produced by `duplicate_text` so that both windows share the wording. It may also match an earlier line of the same text, and saying that the place already exists would be misleading there, so that case says 与前面的行重复. An earlier line that is itself refused is not in `added`, so such a repetition shows up only once that line has been corrected.

A long paste with the wrong column order could produce hundreds of problems, and a message box with hundreds of lines would run off the screen. `refuse_lines` therefore shows the first 10 and then states how many more there are. With 13 bad lines the box ends with ……另有 3 行有问题. The message opens by saying that no place was added, because the user would otherwise have to check the table to find out.

After a successful save, the list goes back under `geo`, the table is rebuilt through `load_geo_data_to_treeview`, and the window closes. Coordinates pass through `number_object`, so 120 is stored as a whole number, as its own comment describes. The stored format therefore gains nothing new. The extra button makes the row wider, so I still have to check that it fits beside the link on the right at the dialog's usual size.

Tests should pin down a mixed text with ASCII commas, full-width commas and tabs, and check both the order and the values of the stored places. One bad line among good ones must leave the list unchanged and name the right line number, even with blank lines above it. Both kinds of duplicate, the empty text and the cut at 10 problems each deserve a case. For the entry window, the empty-field message, the coordinate messages and Escape need to behave as they do now, since their code moves into shared functions.

@@ -1,5 +1,5 @@
-// The places tab: the table of named places and its add, edit and delete
-// commands with their small entry window.
+// The places tab: the table of named places and its add, bulk add, edit and
+// delete commands with their small entry windows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // These are the column order of the places table and the dict keys of each place. Index 0 is name,
-// 1 is longitude and 2 is latitude, both here and in the entry window.
+// 1 is longitude and 2 is latitude, here, in the entry window and on each line of the bulk
+// window.
 const char* const kKeys[3] = {"name", "longitude", "latitude"};
 
 // The places list of the record: the stored list, or a new empty list when
@@ -85,6 +86,15 @@
     return "";
 }
 
+// Checks the three texts of a place, given in the kKeys order, and reads its coordinates into v
+// (longitude, then latitude). Returns the error text to show, or "" when the place is fine.
+std::string read_place(const py::str values[3], double v[2]) {
+    for (int i = 0; i < 3; ++i) {
+        if (py::len(values[i]) == 0) return "地点名称、经度和纬度均不能为空";
+    }
+    return read_coordinates(values[1], values[2], v);
+}
+
 // A coordinate as it is stored: a whole number as such (120), any other as a decimal.
 py::object number_object(double v) {
     // For example, 120.0 is stored as the int 120, while 116.4074 stays a float. Below 1e15 in
@@ -106,21 +116,63 @@
     return false;
 }
 
+py::str duplicate_text(const py::object& name) {
+    return py::str("地点“{}”已存在，请换一个名称").format(name);
+}
+
 void refuse_duplicate(const py::object& name, const py::object& window) {
-    box("showerror", "错误", py::str("地点“{}”已存在，请换一个名称").format(name), window);
+    box("showerror", "错误", duplicate_text(name), window);
+}
+
+// Opens an empty window of this tab, for one place or for many.
+py::object open_window(const DialogP& d, const py::object& title) {
+    // The window belongs to the settings dialog and stays above it through transient. grab_set
+    // directs input to this window until it closes.
+    py::object win = G("tk").attr("Toplevel")(d->dialog);
+    win.attr("title")(title);
+    win.attr("transient")(d->dialog);
+    win.attr("grab_set")();
+    return win;
+}
+
+// The 保存 and 取消 buttons at the foot of such a window. `command` is the name of the callback
+// that opens the window; the Escape binding is named after it.
+void add_window_buttons(const py::object& win, const py::object& save_action, const std::string& command) {
+    py::object ttk = G("ttk");
+    py::object buttons = ttk.attr("Frame")(win);
+    buttons.attr("pack")("pady"_a = 10);
+    ttk.attr("Button")(buttons, "text"_a = "保存", "command"_a = save_action)
+        .attr("pack")("side"_a = "left", "padx"_a = 5);
+    ttk.attr("Button")(buttons, "text"_a = "取消", "command"_a = win.attr("destroy"))
+        .attr("pack")("side"_a = "left", "padx"_a = 5);
+    // Escape in this window is its 取消: it closes this window only, the settings stay open
+    win.attr("bind")("<Escape>", callback(nested(command + ".<locals>.<lambda>"), {arg("event")},
+                                          [win](Args&) -> py::object {
+        // winfo_exists is checked first, so an Escape after the window has already gone does
+        // nothing.
+        if (py::bool_(win.attr("winfo_exists")())) win.attr("destroy")();
+        return py::none();
+    }));
+}
+
+// Gives a filled window its size, the given one or larger when its content needs more, and centres
+// it over the settings dialog, not over the screen.
+void center_window(const DialogP& d, const py::object& win, long long min_width, long long min_height) {
+    win.attr("update_idletasks")();
+    // Example: with a least width of 350, a required width of 280 gives 350, while a required width
+    // of 410 from a larger font gives 410.
+    long long w = std::max(min_width, win.attr("winfo_reqwidth")().cast<long long>());
+    long long h = std::max(min_height, win.attr("winfo_reqheight")().cast<long long>());
+    // The centring function is looked up on the module.
+    G("center_toplevel_window")(win, d->dialog, w, h);
 }
 
 py::object entry_dialog(const DialogP& d) {
     std::vector<Param> params = {arg("title"), arg("initial_data", py::none()), arg("on_save", py::none())};
     return callback(nested("create_geo_entry_dialog"), params, [d](Args& a) -> py::object {
         py::object title = a[0], initial = a[1], on_save = a[2];
-        py::object tk = G("tk"), ttk = G("ttk");
-        // The window belongs to the settings dialog and stays above it through transient. grab_set
-        // directs input to this window until it closes.
-        py::object win = tk.attr("Toplevel")(d->dialog);
-        win.attr("title")(title);
-        win.attr("transient")(d->dialog);
-        win.attr("grab_set")();
+        py::object ttk = G("ttk");
+        py::object win = open_window(d, title);
 
         py::object form = ttk.attr("Frame")(win, "padding"_a = 10);
         form.attr("pack")("fill"_a = "both", "expand"_a = true);
@@ -148,17 +200,10 @@
                                           [entries, on_save, win](Args&) -> py::object {
             py::str values[3];
             // get_value returns "" while a hint shows, so untouched fields fail the empty check
-            // below.
+            // of read_place.
             for (int i = 0; i < 3; ++i) values[i] = py::str((*entries)[i].attr("get_value")().attr("strip")());
-            for (auto& v : values) {
-                if (py::len(v) == 0) {
-                    box("showerror", "错误", "地点名称、经度和纬度均不能为空", win);
-                    return py::none();
-                }
-            }
             double v[2];
-            // values[1] is the longitude and values[2] the latitude, following the kKeys order.
-            std::string problem = read_coordinates(values[1], values[2], v);
+            std::string problem = read_place(values, v);
             if (!problem.empty()) {
                 box("showerror", "错误", problem, win);
                 return py::none();
@@ -168,30 +213,9 @@
             return py::none();
         });
 
-        py::object buttons = ttk.attr("Frame")(win);
-        buttons.attr("pack")("pady"_a = 10);
-        ttk.attr("Button")(buttons, "text"_a = "保存", "command"_a = save_action)
-            .attr("pack")("side"_a = "left", "padx"_a = 5);
-        ttk.attr("Button")(buttons, "text"_a = "取消", "command"_a = win.attr("destroy"))
-            .attr("pack")("side"_a = "left", "padx"_a = 5);
-        // Escape in this window is its 取消: it closes this window only, the settings stay open
-        win.attr("bind")("<Escape>", callback(nested("create_geo_entry_dialog.<locals>.<lambda>"), {arg("event")},
-                                              [win](Args&) -> py::object {
-            // winfo_exists is checked first, so an Escape after the window has already gone does
-            // nothing.
-            if (py::bool_(win.attr("winfo_exists")())) win.attr("destroy")();
-            return py::none();
-        }));
-
+        add_window_buttons(win, save_action, "create_geo_entry_dialog");
         // 350 x 300, or larger when the fields need more (a larger font or theme)
-        win.attr("update_idletasks")();
-        // Example: a required width of 280 gives 350, while a required width of 410 from a larger
-        // font gives 410.
-        long long w = std::max(350LL, win.attr("winfo_reqwidth")().cast<long long>());
-        long long h = std::max(300LL, win.attr("winfo_reqheight")().cast<long long>());
-        // The centring function is looked up on the module and centres this window over the
-        // settings dialog, not over the screen.
-        G("center_toplevel_window")(win, d->dialog, w, h);
+        center_window(d, win, 350, 300);
 
         (*entries)[0].attr("focus_set")();
         // In edit mode the whole name is selected, so typing replaces it at once.
@@ -223,6 +247,119 @@
         });
         // Only on_save is passed; initial_data stays None, so the window opens in add mode.
         d->create_geo_entry_dialog("添加新地点", "on_save"_a = on_save);
+        return py::none();
+    });
+}
+
+// Moves what follows the last separator of `rest` into `field` and leaves in `rest` what stands
+// before it. Returns false, with both unchanged, when `rest` holds no separator.
+bool take_last_field(py::str& rest, py::str& field) {
+    // Cells copied from a worksheet are parted by tabs, typed fields by a comma of either width.
+    const char* const separators[3] = {"\t", ",", "，"};
+    const char* last = nullptr;
+    long long at = -1;
+    for (const char* separator : separators) {
+        long long found = rest.attr("rfind")(separator).cast<long long>();
+        if (found > at) {
+            at = found;
+            last = separator;
+        }
+    }
+    if (last == nullptr) return false;
+    py::tuple parts = rest.attr("rpartition")(last);
+    rest = py::str(parts[0]);
+    field = py::str(parts[2]);
+    return true;
+}
+
+// Reads one line of the bulk window and appends its place to `added`. Returns the error text to
+// show, or an empty text when the line is fine.
+py::str read_line(const py::str& line, const py::list& current, py::list& added) {
+    py::str values[3];
+    values[0] = line;
+    // The coordinates are taken from the right and the rest is the name, so a name may itself hold
+    // a comma.
+    if (!take_last_field(values[0], values[2]) || !take_last_field(values[0], values[1]))
+        return py::str("每行须依次为名称、经度和纬度，用逗号或制表符分隔");
+    for (auto& value : values) value = py::str(value.attr("strip")());
+    double v[2];
+    std::string problem = read_place(values, v);
+    if (!problem.empty()) return py::str(problem);
+    if (name_taken(current, values[0])) return duplicate_text(values[0]);
+    if (name_taken(added, values[0])) return py::str("地点“{}”与前面的行重复").format(values[0]);
+    added.append(make_place(values[0], number_object(v[0]), number_object(v[1])));
+    return py::str("");
+}
+
+// Shows the problems of the bulk window's lines. Only the first ones are listed, so that the
+// message still fits the screen after a long paste.
+void refuse_lines(const py::list& problems, const py::object& window) {
+    const size_t most = 10;
+    size_t total = py::len(problems);
+    py::list shown;
+    for (size_t i = 0; i < std::min(total, most); ++i) {
+        py::object problem = problems[i];
+        shown.append(problem);
+    }
+    if (total > most) shown.append(py::str("……另有 {} 行有问题").format(total - most));
+    py::object joined = py::str("\n").attr("join")(shown);
+    box("showerror", "错误", py::str("没有添加任何地点，请先改正以下各行：\n{}").format(joined), window);
+}
+
+py::object bulk_add_geo_location(const DialogP& d) {
+    return callback(nested("bulk_add_geo_location"), {}, [d](Args&) -> py::object {
+        py::object ttk = G("ttk");
+        py::object win = open_window(d, py::str("批量添加地点"));
+        py::object form = ttk.attr("Frame")(win, "padding"_a = 10);
+        form.attr("pack")("fill"_a = "both", "expand"_a = true);
+        ttk.attr("Label")(form, "justify"_a = "left",
+                          "text"_a = "每行一个地点：名称, 经度, 纬度\n例如：北京, 116.4074, 39.9042\n"
+                                     "也可以粘贴从工作表复制的三列")
+            .attr("pack")("anchor"_a = "w", "pady"_a = py::make_tuple(0, 5));
+
+        py::object area = ttk.attr("Frame")(form);
+        area.attr("pack")("fill"_a = "both", "expand"_a = true);
+        // Lines are not wrapped, so each line on the screen is one place.
+        py::object text = G("tk").attr("Text")(area, "width"_a = 44, "height"_a = 12, "wrap"_a = "none",
+                                               "undo"_a = true);
+        py::object scrollbar = ttk.attr("Scrollbar")(area, "orient"_a = "vertical", "command"_a = text.attr("yview"));
+        text.attr("configure")("yscrollcommand"_a = scrollbar.attr("set"));
+        scrollbar.attr("pack")("side"_a = "right", "fill"_a = "y");
+        text.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true);
+
+        py::object save_action = callback(nested("bulk_add_geo_location.<locals>.save_action"), {},
+                                          [d, text, win](Args&) -> py::object {
+            // "end-1c" leaves out the line break that a Text widget always keeps at its end.
+            py::list lines = text.attr("get")("1.0", "end-1c").attr("split")("\n");
+            py::list current = places_list(d->config);
+            py::list added, problems;
+            long number = 0;
+            for (py::handle line : lines) {
+                // Blank lines are skipped but counted, so the numbers match the lines in the window.
+                ++number;
+                if (blank_text(line)) continue;
+                py::str problem = read_line(py::str(line), current, added);
+                if (py::len(problem) > 0) problems.append(py::str("第 {} 行：{}").format(number, problem));
+            }
+            if (py::len(problems) > 0) {
+                refuse_lines(problems, win);
+                return py::none();
+            }
+            if (py::len(added) == 0) {
+                box("showerror", "错误", "请至少输入一个地点", win);
+                return py::none();
+            }
+            // The stored list is touched only here, after every line has passed.
+            for (py::handle place : added) current.append(place);
+            d->config["geo"] = current;
+            d->load_geo_data_to_treeview();
+            win.attr("destroy")();
+            return py::none();
+        });
+
+        add_window_buttons(win, save_action, "bulk_add_geo_location");
+        center_window(d, win, 420, 360);
+        text.attr("focus_set")();
         return py::none();
     });
 }
@@ -329,8 +466,8 @@
 
 }  // namespace
 
-// The table and both shared callbacks are stored on d before the buttons exist, because add, edit
-// and delete reach them through d at click time.
+// The table and both shared callbacks are stored on d before the buttons exist, because the add,
+// bulk add, edit and delete commands reach what they need of them through d at click time.
 void build_places_tab(const DialogP& d, py::object geo_frame) {
     py::object ttk = G("ttk");
     py::object form = ttk.attr("LabelFrame")(geo_frame, "text"_a = "地理位置维护");
@@ -363,6 +500,8 @@
     buttons.attr("pack")("fill"_a = "x", "pady"_a = py::make_tuple(5, 0));
     ttk.attr("Button")(buttons, "text"_a = "添加地点", "command"_a = add_geo_location(d))
         .attr("pack")("side"_a = "left", "padx"_a = 5);
+    ttk.attr("Button")(buttons, "text"_a = "批量添加", "command"_a = bulk_add_geo_location(d))
+        .attr("pack")("side"_a = "left", "padx"_a = 5);
     ttk.attr("Button")(buttons, "text"_a = "修改地点", "command"_a = edit_geo_location(d))
         .attr("pack")("side"_a = "left", "padx"_a = 5);
     ttk.attr("Button")(buttons, "text"_a = "删除地点", "command"_a = delete_geo_location(d))
